The dripping-server test promises that the client ends within its time-outs, yet it compares only the printed text. A probe that crashes after printing, uses far too much memory, gives up at once or runs on for many minutes would still pass. Hold the dripping runs to the clean exit status and memory bound that the other hostile-server runs already meet, and put a generous limit on how long each of these probe runs may take. Also check that a dripping download waits at least its data time-out, for 2000 ms and for a longer one.

The dripping test is about time, but it measures none. It starts the server in `drip` mode, runs `ftp-connect`, and compares `run.Output` with the text that ends in "Read timed out." Then it does the same for `drip-data` and `ftp-get`. Nothing else in the returned `TProbeRun` is looked at, although that struct also carries `ExitStatus`, `PeakRssKiB` and `ElapsedMs`. The test name says that dripping servers end within the time-outs, and so does the comment at the top, so the checks are weaker than the promise.

The other two tests show the gap from the other side. The listing test and the verify test both require exit status 0, a positive peak memory and an upper bound on it, but neither reads `ElapsedMs`. So some properties that should hold against any hostile server are checked in some runs, and the elapsed time is checked in none.

Take a `drip` run that prints "ok=0" and the time-out's error, and then crashes while it cleans up. `ExitStatus` is -1 for a process that does not exit normally, but the present lines see only matching output and pass. With the new lines, the comparison of `ExitStatus` with 0 fails and names the mode. Now take an `ftp-get` run with a time-out of 2000 ms that prints "code=11d" and the same error after 300 ms. The present lines accept it, whereas the new lower bound rejects it, because 300 is less than 2000.

I want the common properties in one place, so I add a small function, `ExpectBoundedRun`, that takes the finished run and the server's mode. It checks the exit status, that the peak memory was reported, that it is under `kMemoryBoundKiB`, and that the run took less than a new `kElapsedBoundMs`. Each test calls it once per run and keeps its own output comparison. The alternative is a wrapper that also starts the server, runs the probe and stops the server. That would rewrite every call for little gain, because the missing part is the checking and not the launching.

The upper limit on elapsed time needs care. I do not know from these lines how long the reply time-out of `ftp-connect` is, nor how many attempts `ftp-get` makes; the comment there says only that the code comes after every attempt. A tight limit would therefore be a guess and would fail on a loaded machine. Five minutes, which is 300000 ms, is probably far above any sum of the real time-outs, and it still rejects a client that lingers long after them. A client that never ends is a different matter, since `RunMemoryProbe` has to return before any of these checks can run.

The lower limit can be exact, because the test itself passes the data time-out to the probe. If the client reports that a read timed out, it has to have waited that long at least once, and `ElapsedMs` covers the whole run, including process start. I compare with one time-out and not with a multiple, since the number of attempts is not something this test should fix. For the same reason I add no such check to `ftp-connect`, where the test passes no time-out.

One value alone says little about whether the argument is respected, so the download case becomes a loop over 2000 and 4000 ms. At an interval of 0.2 seconds, the server has time for about 10 bytes in the first case and about 20 in the second, so both keep receiving data while the time-out runs. The expected output is the same for both values. I avoid a shorter time-out, because a busy machine could then fail for unrelated reasons. I also do not compare the two durations with each other, as scheduling noise would enter that comparison twice. The price is a longer test, by at least the extra 4000 ms run.

No existing check may become weaker on the way. The listing test keeps its status and memory checks with the same bound, now through the function. The verify test keeps its own tighter limit of 64 * 1024 KiB after the shared call, because that smaller figure is the point of comparing the copy while it arrives. The shared bound of 100 * 1024 KiB is simply looser there.

The client's behaviour is not touched, so what remains to confirm is that `ftp-connect` and `ftp-get` exit with status 0 when they report an error. The listing and verify commands already do so for their failures, and the dripping commands print results in the same form, so this is probably true for them as well. The comment at the top should mention the exit status too, since it describes what these runs have to satisfy.

@@ -1,6 +1,7 @@
 // Servers that never end a reply or a listing, drip them, or answer a check
 // download with gigabytes: the client ends with its error within its time-outs,
-// in a child process whose peak memory stays small.
+// in a child process that exits with status 0 and whose peak memory stays
+// small.
 #include <gtest/gtest.h>
 
 #include "support/memory_probe.h"
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr int64_t kMemoryBoundKiB = 100 * 1024;
+// Generous, as a loaded machine is slow: it only catches a client that lingers
+// long after its time-outs.
+constexpr int64_t kElapsedBoundMs = 5 * 60 * 1000;
+
+// What holds for a probe run against any hostile server, whatever it printed:
+// a clean exit, little memory and an end in time. Mode names the server's mode.
+void ExpectBoundedRun(const TProbeRun& run, const char* mode) {
+  EXPECT_EQ(run.ExitStatus, 0) << mode;
+  EXPECT_GT(run.PeakRssKiB, 0) << mode;
+  EXPECT_LT(run.PeakRssKiB, kMemoryBoundKiB) << mode;
+  EXPECT_LT(run.ElapsedMs, kElapsedBoundMs) << mode;
+}
 
 std::unique_ptr<QProcess> StartHostile(const QStringList& args, uint16_t& port) {
   return StartPythonServer(QStringList{QStringLiteral(VK_SOURCE_DIR "/tests/support/endless_ftp_server.py")} + args,
@@ -32,10 +45,8 @@
         port);
     const TProbeRun run = RunMemoryProbe({"ftp-list", QString::number(port)});
     StopProcess(server);
-    EXPECT_EQ(run.ExitStatus, 0) << c.mode;
+    ExpectBoundedRun(run, c.mode);
     EXPECT_EQ(run.Output, QByteArray("ok=0\n") + c.error + "\n") << c.mode;
-    EXPECT_GT(run.PeakRssKiB, 0) << c.mode;
-    EXPECT_LT(run.PeakRssKiB, kMemoryBoundKiB) << c.mode;
   }
 }
 
@@ -47,13 +58,19 @@
   auto server = StartHostile({"--mode", "drip", "--interval", "0.2"}, port);
   TProbeRun run = RunMemoryProbe({"ftp-connect", QString::number(port)});
   StopProcess(server);
+  ExpectBoundedRun(run, "drip");
   EXPECT_EQ(run.Output, QByteArray("ok=0\nReported error: Read timed out.\n"));
 
-  constexpr int kDataTimeoutMs = 2000;
-  server = StartHostile({"--mode", "drip-data", "--interval", "0.2"}, port);
-  run = RunMemoryProbe({"ftp-get", QString::number(port), QString::number(kDataTimeoutMs)});
-  StopProcess(server);
-  EXPECT_EQ(run.Output, QByteArray("code=11d\nReported error: Read timed out.\n"));  // 285, after every attempt
+  for (const int dataTimeoutMs : {2000, 4000}) {
+    server = StartHostile({"--mode", "drip-data", "--interval", "0.2"}, port);
+    run = RunMemoryProbe({"ftp-get", QString::number(port), QString::number(dataTimeoutMs)});
+    StopProcess(server);
+    ExpectBoundedRun(run, "drip-data");
+    // 285, after every attempt
+    EXPECT_EQ(run.Output, QByteArray("code=11d\nReported error: Read timed out.\n")) << dataTimeoutMs;
+    // Not before the time-out either: it ran in full at least once.
+    EXPECT_GE(run.ElapsedMs, dataTimeoutMs);
+  }
 }
 
 // The check download of a verified upload is compared while it arrives and
@@ -65,9 +82,8 @@
   auto server = StartHostile({"--mode", "bomb"}, port);
   const TProbeRun run = RunMemoryProbe({"ftp-verify", QString::number(port), file});
   StopProcess(server);
-  EXPECT_EQ(run.ExitStatus, 0);
+  ExpectBoundedRun(run, "bomb");
   EXPECT_EQ(run.Output, QByteArray("code=115\n"));  // the copy's size differs
-  EXPECT_GT(run.PeakRssKiB, 0);
   EXPECT_LT(run.PeakRssKiB, 64 * 1024);
 }
 
